waitForFile only reacts promptly when the folder that will hold the awaited file already exists at the time of the call. If that folder is made later, for example by the service under test, the file's arrival goes unnoticed and the test sits through the whole timeout before it gets its answer. The same happens for a bare file name in the working directory. The wait should end soon after the file appears in these cases too, including when several levels of folders are still missing. Results, the timeout and the signature should stay as they are.

waitForFile puts one inotify watch on the parent folder of the path, looks at the path once, and then sleeps in poll until an event or the deadline. The comment beside the watch states the restriction openly: the parent folder has to exist already. The return value of inotify_add_watch is ignored, so nothing tells the caller when that condition is not met.

When the parent is missing, inotify_add_watch fails and the inotify descriptor has no watches at all. The poll call then has nothing that can wake it and runs for the full remaining time. After that, the loop still executes found = exists(path), so a file that arrived meanwhile is found, but only at the deadline. The defect is therefore mostly a delay and not a wrong answer. The exception is a file that appears and vanishes again before the deadline, which is missed altogether.

Take the path /tmp/t1/run/sock with a timeout of 10000, where /tmp/t1 exists, run is made after 40 ms and sock after 50 ms. Today the watch on /tmp/t1/run is refused, poll sleeps for about 10000 ms, and the function returns true after roughly ten seconds. The installer service test waits for a socket with exactly that limit. Whether its folder can be late is something I still have to check, but a fixture should not make a test author think about it.

A bare name such as ready has the same problem for another reason. The parent_path of that path is empty, and inotify_add_watch refuses an empty name. The file would appear in the working directory, which nobody watches, so again the whole timeout passes before the final look.

The obvious small remedy is to create the missing parent inside waitForFile. I reject it because a helper that waits should not alter the tree it observes. A service that creates its own folder with a particular mode would find it already there, and the test would no longer exercise that step. Looking at the path every few milliseconds would also work, but the function promises to wait without polling, and the inotify design is worth keeping.

Another candidate is to watch just the deepest folder that exists and move downwards as folders appear. Searching upwards for that folder has a race: run can be created after the watch on it fails and before the watch on /tmp/t1 is in place. Closing that gap takes a second check of the child, and that check can spin if the child exists but cannot be watched.

Watching the whole chain from the outermost folder inwards avoids this. Each folder's parent is tried before the folder itself, so if run is missing when its turn comes, the watch on /tmp/t1 is already there and its later creation leaves an event. The function foldersAbove produces that ordered list. For /tmp/t1/run/sock it gives /, /tmp, /tmp/t1 and /tmp/t1/run. For ready it gives the single entry ".", and for sub/ready it gives "." followed by "./sub".

The watches have to be requested again after every wake, because a new folder gets its own watch only then. The order inside the loop matters: empty the queue, arm the watches, then look at the path. If sock is created before run is watched, the look that follows finds it. If it is created after the watch is set, an event is queued and the next poll returns at once. Arming a folder that is already watched merely sets the same mask on the existing inotify watch, so repeated calls do not pile up watches.

With the example path, the first arm call succeeds for the three existing folders and fails for run. At 40 ms the creation of run wakes poll, the next arm call adds the watch on it, and exists(path) is still false. At 50 ms sock produces an event in run, and the function returns true shortly afterwards, where today it needs about ten seconds.

A failed inotify_add_watch must not end the walk. An outer folder can be searchable but unreadable, which makes it impossible to watch, while the file's own folder is perfectly watchable. That case works today because only the parent is watched, and stopping at the first failure would break it. For that reason arm ignores individual failures and carries on to the inner folders.

Keeping the outer folders watched costs some extra wakes, since / and /tmp see names from unrelated programs. Each such wake costs a few system calls and another look at the path, which the loop already tolerates for other names in the parent folder. In return, a folder that is removed and made again during the wait is picked up, because its parent still reports the creation. Filtering events by name would add parsing for very little gain.

I put the descriptor, the folder list and the two operations on them into a small class local to the source file, PathWatch. Its destructor closes the descriptor, which replaces the explicit close at the end of waitForFile. The function then reads as arm, look, wait, arm, look. The signature, the deadline calculation and the immediate exists(path) answer when inotify_init1 fails all remain, so existing callers need no change.

Some arrivals still produce no event in the chain, such as the target of a dangling folder link being made somewhere else, or a file that becomes visible through a new mount. Those are covered, as today, by the look that follows the expired poll. I leave them alone, because following links and mounts would be a much larger job than this helper deserves.

A useful test would start a thread that creates two nested folders and then a file, call waitForFile with a generous timeout, and check both the true result and that the elapsed time is far below the timeout. A second one would await a file whose folders never appear and expect false after a short timeout. A bare name is best tested from a temporary working directory. The existing tests should get the same results, as a parent folder that is present from the start is still watched before the first look.

@@ -3,6 +3,8 @@
  * makeBundle writes the description appInfo gives, and packImage can turn such a folder into an
  * image. The mount helpers report a refusal through their return value, and whatever is mounted
  * below a MountableFolder is detached by its destructor even if a test never calls unmount.
+ * waitForFile notices a file at once even when the folders that lead to it are made only during
+ * the wait.
  */
 #include "support/installer_fixture.h"
 
@@ -119,12 +121,74 @@
 
 void unmount(const std::string& folder) { umount2(folder.c_str(), MNT_DETACH); }
 
+namespace {
+
+// The folders on the way to `path`, the outermost first and the file's own folder last, whether or
+// not they exist. For a relative path the first one is the working directory.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path folder;
+  if (!parent.is_absolute()) {
+    folder = ".";
+    folders.push_back(folder.string());
+  }
+  for (const fs::path& part : parent) {
+    folder /= part;
+    folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Wakes its owner when a name appears in one of the folders on the way to a path. Folders that are
+// missing at first get their watch from a later call of arm.
+class PathWatch {
+ public:
+  explicit PathWatch(const std::string& path)
+      : folders_(foldersAbove(path)), queue_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~PathWatch() {
+    if (queue_ >= 0) close(queue_);
+  }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+  // False when the kernel gave no inotify descriptor.
+  bool usable() const { return queue_ >= 0; }
+
+  // Watches every folder of the chain that can be watched now. The outer folder always comes
+  // first, so one that is still missing when its turn comes leaves an event in its parent when it
+  // is made. A refusal does not end the walk: an outer folder may be unreadable while the inner
+  // ones are not. A folder that already has a watch keeps that one.
+  void arm() {
+    for (const std::string& folder : folders_) {
+      inotify_add_watch(queue_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+  }
+
+  // Returns after an event or when the time is up, whichever is first.
+  void wait(int timeoutMs) {
+    pollfd p{queue_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char events[4096];
+    // Emptying the queue keeps the next poll from returning at once for old events; the read ends
+    // because the descriptor is non-blocking.
+    while (read(queue_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+  int queue_;
+};
+
+}  // namespace
+
 bool waitForFile(const std::string& path, int timeoutMs) {
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return exists(path);
-  // The watch is set before the first look at the path, so a file created between the two still
-  // leaves an event. The parent folder is what is watched, so it must exist already.
-  inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+  PathWatch watch(path);
+  if (!watch.usable()) return exists(path);
+  // The watches are set before the first look at the path, so a file created between the two still
+  // leaves an event.
+  watch.arm();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool found = exists(path);
   while (!found) {
@@ -132,18 +196,12 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-      char events[4096];
-      // Emptying the queue keeps the next poll from returning at once for old events; the read
-      // ends because the descriptor is non-blocking. Other names in the folder wake the loop too,
-      // hence the new look at the path.
-      while (read(watch, events, sizeof events) > 0) {
-      }
-    }
+    watch.wait(static_cast<int>(left));
+    // The event may stand for a new folder on the way, which needs its own watch before the next
+    // look: the file may be in it already. Other names wake the loop too, hence the look itself.
+    watch.arm();
     found = exists(path);
   }
-  close(watch);
   return found;
 }
 
